The registry parse benchmark can finish with status 0 without having done the measurement it was asked for. A SIZE other than 0 or 1 is taken as one of the two, an unknown mode prints only the text's size, and so does run without DIR. In run mode, a store that cannot be put in place goes unnoticed. Arguments that the header comment does not describe should get the usage text and status 2. A store that cannot be set up or is not recognised, or an exception from the library, should give a message on stderr and status 1. Valid invocations must keep their output.

This program exists to give counts that a script compares, so its worst failure is a plausible number for the wrong thing. The present `main` checks only that `argc` is at least 3. After that, every argument it does not understand falls through to some branch that succeeds, and the caller has no way to tell.

The size shows this first. `std::atoi(argv[1]) == 1` picks the large store, and anything else picks the small one. With `2 parse`, the program measures the small store and exits with 0, while `1x parse` measures the large one because `atoi` stops at the `x`. The mode has the same weakness: whatever is neither `parse` nor `run` with a directory prints the byte count and returns 0. So `1 prase` looks like a good `text` run, and `1 run` without a directory does too, since the run branch also requires `argc == 4`. Under the new checks all four of these print the usage text and return 2.

I compare the size and the mode as whole strings and tie each mode to its own argument count: three for `parse` and `text`, four for `run`. Replacing `atoi` with `strtol` would still need an end-pointer check and a range check for what are just two permitted words. The usage text becomes two lines, because `run [DIR]` presents as optional a directory that run mode needs. An extra argument after `parse` or `text`, which is ignored today, is now refused. The header comment never offered one, but the benchmark script should be checked for it.

The second group of silent failures is in the setup for `run`. The results of `setenv` and `mkdir` are dropped, and the `std::ofstream` is a temporary whose state nobody looks at. Suppose DIR is `/tmp/none` and does not exist. Today `mkdir` fails, the stream most likely fails to open, and the code goes on to construct `TRegistry start` without the store it was meant to read. The parses counted in such a run would say nothing about a store of the requested size. With the new code the same call prints `cannot create /tmp/none/kavro: No such file or directory` and returns 1 before any `TRegistry` exists.

I put this setup into one helper, `PutStore`, so that `main` has a single question to ask: does the store stand there whole? `EEXIST` from `mkdir` has to stay acceptable, because running twice in the same directory is legitimate and works today. If something other than a folder has that name, the stream fails to open and its own message covers the case. The stream is closed explicitly before it is tested, because buffered bytes may reach the file only at `close`, and a full disk would otherwise be missed. That message names the file but gives no reason, since the standard does not promise that a stream leaves a useful `errno`. `RegistryFileName` is still called after `setenv` and before `mkdir`, so the order of these steps is the same as now.

I also considered checking the end of a run by reading the store back and looking for the four values. I leave that out, because the parses in a run are exactly what is counted, and a verification parse would spoil the figure.

In `parse` mode there is one more way to get a flattering result. `TRegFile` does not throw on a text whose first line is neither a header nor a key; it reads as empty and sets `NotAStore()`. The peak printed for it would then describe a parse that read nothing. Checking `NotAStore()` straight after `Parse` costs one flag test, so the instruction difference between `parse` and `text` practically does not move. I do not call `Find` here, because it creates values and would add real work to the count.

The library reports its own errors through `Exception`, which derives from `std::exception`, and the registry classes probably raise it when a store cannot be replaced. Today that leaves `main` and ends in `std::terminate`. A function try block on `main` turns it into the program name, the error's text and status 1. I prefer this to a `try` around the run branch alone, since it covers `parse` and `text` as well and leaves the measured code at its present indentation.

A test should pin down the statuses: 2 for `2 parse`, `1 prase`, `1 run` and `0 parse extra`, and 1 for `0 run` with a missing directory, with stdout empty in each case. It should also confirm that `0 text` and `0 parse` still print their single line in the present format and return 0, and that `0 run` succeeds twice in a row in the same directory.

@@ -9,10 +9,15 @@
 // XDG_CONFIG_HOME): the start's restore of the window, then its close,
 // which writes the window's four values; bench/registry.sh counts the
 // parses in it.
+// Exit status: 0 when the measurement was made; 1, with a message on stderr,
+// when the store could not be set up or read or the library raised an error;
+// 2 for arguments other than the above.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -24,6 +29,29 @@
 namespace {
 
 size_t gLive = 0, gPeak = 0;
+
+// Puts the store a run starts from in place under dir. False, with a message,
+// when it does not stand there whole.
+bool PutStore(const char* dir, const String& text) {
+  if (setenv("XDG_CONFIG_HOME", dir, 1) != 0) {
+    std::fprintf(stderr, "cannot set XDG_CONFIG_HOME to %s: %s\n", dir, std::strerror(errno));
+    return false;
+  }
+  const String file = RegistryFileName(HKEY_LOCAL_MACHINE);
+  const String folder = String(dir) + "/kavro";
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the store %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +72,20 @@
 }
 void operator delete(void* q, size_t) noexcept { operator delete(q); }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   SetProgramIdentity(EditorIdentity());
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s 0|1 parse|text|run [DIR]\n", argv[0]);
+  const String size = argc > 1 ? argv[1] : "";
+  const String mode = argc > 2 ? argv[2] : "";
+  const bool run = mode == "run" && argc == 4;
+  const bool parse = mode == "parse" && argc == 3;
+  const bool textOnly = mode == "text" && argc == 3;
+  if ((size != "0" && size != "1") || !(run || parse || textOnly)) {
+    std::fprintf(stderr, "usage: %s 0|1 parse|text\n       %s 0|1 run DIR\n", argv[0], argv[0]);
     return 2;
   }
-  const String text = std::atoi(argv[1]) == 1 ? StoreText(60000, 15000) : StoreText(600, 150);
-  if (std::strcmp(argv[2], "run") == 0 && argc == 4) {
-    setenv("XDG_CONFIG_HOME", argv[3], 1);
-    const String file = RegistryFileName(HKEY_LOCAL_MACHINE);
-    mkdir((String(argv[3]) + "/kavro").c_str(), 0700);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const String text = size == "1" ? StoreText(60000, 15000) : StoreText(600, 150);
+  if (run) {
+    if (!PutStore(argv[3], text)) return 1;
     const char* names[] = {"Top", "Left", "Width", "Height"};
     {
       TRegistry start;
@@ -72,7 +102,7 @@
     close.EndUpdate();
     return 0;
   }
-  if (std::strcmp(argv[2], "parse") != 0) {
+  if (!parse) {
     std::printf("bytes %zu\n", text.size());
     return 0;
   }
@@ -80,7 +110,14 @@
   gPeak = gLive;
   {
     const TRegFile file = TRegFile::Parse(text);
+    if (file.NotAStore()) {
+      std::fprintf(stderr, "the text was not recognised as a store: nothing was parsed\n");
+      return 1;
+    }
     std::printf("bytes %zu peak %zu kept %zu\n", text.size(), gPeak - before, gLive - before);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
